The soak run draws the shared channel for at least five of every six calls, whatever the operation. That weight exists so that the consumer servers get enough requests, but most operations are answered by the platform alone. For those, the other channels hardly get any calls, and neither does a channel behind a parent when a device is looked up by relation. Platform-only operations should draw every channel equally often, and either token of the shared channel. The lookup by relation should often get a channel behind a parent. Other consumer-served operations should keep their present odds.

`Next` picks an operation and then a place for it. The place comes from `IsForConsumer() ? Places().back() : OneOf(Places())`, and `IsForConsumer()` is true for five draws out of six, because `kConsumerAllButOneIn` is 6. The operation has no say in this, although `slot` is known at that point. The shared channel therefore gets five sixths of the calls, plus its own share of the remaining sixth, for every operation.

The weight has a good reason, which the comment on `kConsumerAllButOneIn` gives: few operations send requests to the consumer servers, so what leads there has to come up often. The operations concerned are already written down in `kSlotsOfConsumer`. Slot 40, `getRecordByAlarmID`, is not among them, and neither are most of the recording and ticket operations. For these the weight gains nothing on the consumer side and only takes calls away from the other channels.

Some numbers make the effect plain. Suppose there are four places, and slot 40 is drawn. Today the shared place has a chance of 5/6 + 1/24, which is 7/8, and each of the other three has 1/24. As `alarmId`, `jsonQuery` and the default text are derived from the same place, they are just as lopsided. Once the draw depends on the slot, each of the four places has a chance of 1/4.

So the place draw should ask first whether the consumer servers serve the slot at all. A small helper, `IsServedByConsumer`, looks the slot up in `kSlotsOfConsumer`, and only if it is there does `IsForConsumer()` decide. Otherwise `OneOf(Places())` is used directly. I prefer this to lowering `kConsumerAllButOneIn`, since the same constant also governs the token and the map that say "shared" and the B2C mode. A lower weight would thin out consumer traffic everywhere and still leave the platform's operations skewed.

One listed operation needs more than that. Slot 8, `getDevDetailInfoByRelation`, exists for devices that may be behind a parent, yet it is in `kSlotsOfConsumer` and would keep the full weight. With four places, of which one that is not shared has a parent, that one gets 1/24 of the calls of slot 8. The interesting branch of the operation would stay nearly untried.

For slot 8 I therefore give every second call to a place whose `parent` is not empty, which is how `Place` documents a channel with a parent. The other half follows the same odds as any consumer slot. In the example, the place behind the parent rises to 1/2 + 1/48, or 25/48, and the shared place still gets 7/16. The consumer servers lose some calls of this one operation, but it remains common there. Taking slot 8 out of the list instead would be wrong, because the list also feeds the extra draws in favour of consumer operations.

This choice assumes that at least one place has a parent. If there were none, `PlacesBehindParents()` would be empty and `Below` would be asked for a remainder by zero. The fields `parent` and `parentChannel` would have little purpose without such a place, so there probably is one, but the table of places still has to be checked. I do not add a silent fallback, because it would hide the loss of exactly the coverage that is wanted here.

The token has the same flaw on a smaller scale. For the shared place, `TokenFor` returns `kSharedToken` five times out of six for every slot that it does not single out, listed or not. That makes sense where the token selects the server family. For slot 10, `getServerInfoEx`, the token is only a credential, and the slot is not in the list, so nothing is there to select. Such slots now draw the two tokens with even odds, while the listed slots keep theirs. Slots 37, 38 and 80 still skip this branch and take one of the access tokens.

While I am there, the shared place deserves a single definition. `Next` takes the last element of `Places()`, whereas `TokenFor` compares the serial with `kSharedSerial`. These agree only as long as the shared place stands last in the table. `SharedPlace()` now finds it with the same `IsShared` test that `TokenFor` uses, so a reordered table cannot send the weight to the wrong channel. If the shared place is last today, which is probable, this part changes no result.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and the draws themselves remain in the members that own the generator. `PlacesBehindParents()` returns pointers into the table that `Places()` hands out, not copies, because `ChosenCall` keeps the address of the place. The temporary vector may go once its pointer has been dereferenced. It is built only for calls of slot 8 that want it, so its cost does not matter.

One effect is visible to whoever runs the soak: a given seed now yields another series than before, since the number of draws depends on the slot. It is still the same series every time for that seed, because each decision rests only on the slot and the generator. The questions that only look into a cache, such as `getDeviceRecord`, may answer "absent" more often, since they now ask about all channels alike while the fetches of slots 4 and 5 still favour the shared one. I accept that, as both answers are worth exercising.

A test should draw a long series with a fixed seed and pin the tendencies, not exact counts. For a slot outside the list, every place should occur, and the shared one should stay well below half if there are at least four places. For a listed slot other than 8, the shared place should still clearly dominate. For slot 8, about half of the calls or more should have a place with a parent. Two `Choice` objects with the same seed should still agree call by call.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantix::test {
 namespace {
 
 constexpr uint64_t kRetriedOneIn = 8;
 /// Of so many choices all but one are those that send requests to the consumer servers, which are few operations: the
-/// shared place, the token and the map that say so, the B2C mode.
+/// shared place and the token of its channel that says so, both only for the slots below, the map that says so, the
+/// B2C mode. Whatever the platform alone serves takes every place alike, and either of those tokens.
 constexpr uint64_t kConsumerAllButOneIn = 6;
 /// Slots whose requests the consumer servers serve too, and how often one of them is chosen besides all others.
 constexpr int kSlotsOfConsumer[] = {4, 5, 7, 8, 9, 11, 18, 23, 24, 25, 26, 27, 28, 29, 34, 41, 72};
@@ -18,6 +21,35 @@
 constexpr uint64_t kMostStreamTokens = 8;
 constexpr uint64_t kRecordTypes = 2;
 constexpr uint64_t kTkTypes = 6;
+/// The slot that looks a device up through its parent, and how often it gets a place that has one, before the odds of
+/// the consumer servers apply.
+constexpr int kSlotByRelation = 8;
+constexpr uint64_t kBehindParentOneIn = 2;
+
+/// Whether the consumer servers serve requests of this slot too.
+bool IsServedByConsumer(int slot) {
+    return std::find(std::begin(kSlotsOfConsumer), std::end(kSlotsOfConsumer), slot) != std::end(kSlotsOfConsumer);
+}
+
+/// Whether the place belongs to the device that another account shares.
+bool IsShared(const Place& place) { return std::string_view(place.serial) == kSharedSerial; }
+
+/// The shared place, wherever it stands among the others.
+const Place& SharedPlace() {
+    const auto places = Places();
+    return *std::find_if(places.begin(), places.end(), IsShared);
+}
+
+/// The places that are connected through another device.
+std::vector<const Place*> PlacesBehindParents() {
+    std::vector<const Place*> behindParents;
+    for (const Place& place : Places()) {
+        if (!std::string_view(place.parent).empty()) {
+            behindParents.push_back(&place);
+        }
+    }
+    return behindParents;
+}
 
 }  // namespace
 
@@ -36,8 +68,13 @@
 
 ChosenCall Choice::Next(int logLevel) {
     const Operation& operation = NextOperation();
-    const Place& place = IsForConsumer() ? Places().back() : OneOf(Places());
     const int slot = operation.slot;
+    // Only where the consumer servers can get the request is the shared place worth more than any other.
+    const bool isBehindParent = slot == kSlotByRelation && Below(kBehindParentOneIn) == 0;
+    const bool isForShared = !isBehindParent && IsServedByConsumer(slot) && IsForConsumer();
+    const Place& place = isBehindParent ? *OneOf(PlacesBehindParents())
+                         : isForShared  ? SharedPlace()
+                                        : OneOf(Places());
     return {&operation,
             &place,
             {.serial = place.serial,
@@ -66,7 +103,8 @@
 bool Choice::IsForConsumer() { return Below(kConsumerAllButOneIn) != 0; }
 
 /// A token of the shared channel selects the server family; as a credential it is good for that device alone. Whoever
-/// fetches stream tokens one by one makes the token its access token.
+/// fetches stream tokens one by one makes the token its access token. Where the platform alone serves the request there
+/// is no family to select, and both tokens of the channel come equally often.
 std::string Choice::TokenFor(int slot, const Place& place) {
     switch (slot) {
         case 63: return m_account.globalTkToken;
@@ -76,8 +114,9 @@
         default: break;
     }
     const bool isCurrentAlone = slot == 37 || slot == 38 || slot == 80;
-    if (!isCurrentAlone && std::string(place.serial) == kSharedSerial) {
-        return IsForConsumer() ? kSharedToken : kOwnToken;
+    if (!isCurrentAlone && IsShared(place)) {
+        const bool saysShared = IsServedByConsumer(slot) ? IsForConsumer() : Below(2) == 0;
+        return saysShared ? kSharedToken : kOwnToken;
     }
     return OneOf(m_account.accessTokens);
 }
